When the X server refuses a request, the line vok ends with gives only two numbers, the error code and the request code. For an extension such as GLX the request code is the same for all of its requests, so the line does not say which one was refused, and the error code has to be looked up by hand.

The line should also give the minor code when the request belongs to an extension, and the usual name, such as BadMatch, when the error is one of the core protocol's. The bracketed part should keep its present beginning, "(X error C, request R", so that existing readers of the line still recognise it.

The bracketed text that onRequestRefused builds in detail has two variable parts, error_code and request_code, both written as decimal numbers. The XErrorEvent it receives also carries minor_code, which the handler ignores. For a core request that is no loss, because the request code alone identifies the request. For an extension it is a real loss: all requests of one extension share a single major code, and the minor code is what separates them.

The GLX branch shows the cost best. It compares request_code with the stored GLX code and, on a match, reports that the server refused the OpenGL library's request. The request number in the bracket then repeats what the sentence already says. Whether the library was creating a context or making one current is known at that moment and thrown away. Since the process ends there, nobody can ask for it afterwards.

The error number is a smaller problem of the same kind. Someone who reads "X error 8" has to open X.h to learn that it means BadMatch. The core protocol's errors are a fixed set, numbered 1 to 17, and Xlib's headers already define a constant for each, so a switch over those constants gives the name without any number being typed by hand.

Xlib offers XGetErrorText for this purpose, but I do not want it here. It may consult an error database file and allocate, while this handler can run when memory is short and with the display lock held. The fail() function it leads to is documented to take no lock and allocate nothing, and the helper decimal is written without allocation too. A function that returns string literals keeps to that rule.

Errors defined by extensions are different. Their codes start at a base that the server assigns, so the same number can mean different things on two servers, and the handler has no table of bases. For those codes coreErrorName returns null and the bracket keeps the number only, because a guessed name would be worse than none. The minor code is still printed for such an error when the request is an extension's, and that is the more useful half.

I decide whether to print the minor code from the request code and not from whether minor_code is zero. The X protocol leaves major codes from 128 up to extensions, and zero is a valid minor code there, so hiding a zero would make one real request look like missing information. For a core request the field says nothing useful, and printing it would only add noise. The test applies to any extension, not just GLX, so it also works when the GLX code was never stored.

Three inputs show the difference. A BadMatch with request code 152 and minor code 5 gives "(X error 8, request 152)" today and will give "(X error 8, request 152, minor 5: BadMatch)". A BadWindow on core request 12 gives "(X error 3, request 12)" today and will give "(X error 3, request 12: BadWindow)". An extension error 170 on request 152 with minor code 3 becomes "(X error 170, request 152, minor 3)", with no name. I append the new parts after the request number because a script that searches for the beginning of the bracket then still matches. One that expects the closing bracket straight after the request number will not, and that is the visible price of the change.

The size of detail needs checking, because the copying loop stops silently at the end of the buffer. All three codes are unsigned char fields, so each has at most three digits, and a code that has a name has at most two. The longest text is a BadImplementation on an extension request with a three-digit minor code, which comes to 55 characters. The buffer of 64 holds that with its terminator, so I leave its size alone and state the bound in the comment beside it. The parts that do not apply are passed as empty strings, which the loop copies as nothing, so it needs no branches of its own.

A test should pin down the three shapes: a core error on a core request, a core error on an extension request, and an extension error on an extension request. A case with minor code 0 on an extension request is worth having, as is one on either side of request code 128. Because the handler ends the process, such a test probably has to provoke the error in a child process and read its standard error. I still have to check whether any existing test compares the whole bracket, although the header's contract abbreviates it as "(X error 3 ...)", which the new text still fits.

@@ -17,6 +17,10 @@
 // once, from the main thread, before a GLX request can be made.
 std::atomic<int> glxRequest{0};
 
+// The X protocol leaves the request codes from here up to extensions. All
+// requests of one extension share its code; the minor code tells them apart.
+constexpr int kFirstExtensionRequest = 128;
+
 // Decimal digits of value into out (room for 12), no allocation.
 const char* decimal(unsigned long value, char* out) {
   char digits[12];
@@ -31,6 +35,32 @@
   return out;
 }
 
+// The name of a core protocol error, null for any other code: an extension's
+// errors are numbered from a base that the server chooses. XGetErrorText is
+// not for here: it may read a database file and allocate.
+const char* coreErrorName(int code) {
+  switch (code) {
+    case BadRequest: return "BadRequest";
+    case BadValue: return "BadValue";
+    case BadWindow: return "BadWindow";
+    case BadPixmap: return "BadPixmap";
+    case BadAtom: return "BadAtom";
+    case BadCursor: return "BadCursor";
+    case BadFont: return "BadFont";
+    case BadMatch: return "BadMatch";
+    case BadDrawable: return "BadDrawable";
+    case BadAccess: return "BadAccess";
+    case BadAlloc: return "BadAlloc";
+    case BadColor: return "BadColor";
+    case BadGC: return "BadGC";
+    case BadIDChoice: return "BadIDChoice";
+    case BadName: return "BadName";
+    case BadLength: return "BadLength";
+    case BadImplementation: return "BadImplementation";
+    default: return nullptr;
+  }
+}
+
 // Called with the connection already broken: nothing but the display's name
 // may be read from it.
 int onConnectionLost(Display* display) {
@@ -39,13 +69,19 @@
 }
 
 int onRequestRefused(Display*, XErrorEvent* error) {
-  char code[12], request[12], detail[64];
+  char code[12], request[12], minorCode[12], detail[64];
   decimal(error->error_code, code);
   decimal(error->request_code, request);
-  // "(X error C, request R)"
+  decimal(error->minor_code, minorCode);
+  const bool extension = error->request_code >= kFirstExtensionRequest;
+  const char* name = coreErrorName(error->error_code);
+  // "(X error C, request R)"; an extension's request adds ", minor M" after R,
+  // a core error ": NAME" before the bracket. At most 55 characters.
   unsigned long used = 0;
   for (const char* part : {"(X error ", static_cast<const char*>(code), ", request ",
-                           static_cast<const char*>(request), ")"}) {
+                           static_cast<const char*>(request), extension ? ", minor " : "",
+                           extension ? static_cast<const char*>(minorCode) : "", name ? ": " : "",
+                           name ? name : "", ")"}) {
     for (; *part && used < sizeof detail - 1; ++part) detail[used++] = *part;
   }
   detail[used] = '\0';
@@ -53,7 +89,8 @@
     fail(ExitStatus::environment, "the window was destroyed ", detail);
   }
   // The OpenGL library talks GLX itself when it could not load its own
-  // driver (short of memory, for one); its own lines before this say why.
+  // driver (short of memory, for one); its own lines before this say why,
+  // and the minor code in detail says which GLX request it was.
   int glx = glxRequest.load(std::memory_order_relaxed);
   if (glx != 0 && error->request_code == glx) {
     fail(ExitStatus::environment, "the X server refused the OpenGL library's request ", detail);
